When the synopsis window was last closed minimized or maximized, it reopens in that state, but its saved position and size are ignored. Restoring it to normal then gives whatever place and size the frame had on opening, not the ones the user chose. The saved bounds should also be what such a window returns to, so that the user's layout is not lost.

On the first show, showEvent reads Stato and picks exactly one of three actions: showMinimized for 1, showMaximized for 2, and setGeometry with the saved bounds for anything else. Sinistra, Cima, Larghezza and Altezza are therefore read only in the last case. A frame that opens minimized or maximized never receives them, so the geometry it later goes back to is the one it had when showEvent ran. closeEvent probably writes the bounds of a normal frame, so restoring such a window and closing it would also replace the user's saved values with those accidental ones.

Take Stato 2 with Sinistra 50, Cima 40, Larghezza 800 and Altezza 600, and a frame that stands at 0, 0 with size 441 by 321. Today only showMaximized runs, and the normal geometry behind the maximized frame stays 441 by 321 at 0, 0. With the new order the frame first takes 50, 40, 800 by 600 and is maximized afterwards, so 800 by 600 is what restoring should bring back. With Stato 0 and Larghezza 100, both versions call setGeometry with a width of 180, because the lower limit still applies.

The position and size are a property of the normal frame, and the state is laid on top of them, so I apply them in that order instead of as alternatives. Remembering the bounds and applying them when the window leaves the maximized state would need extra state and a handler for the state change. Qt already keeps the normal geometry of a widget, so setting it beforehand is simpler. I move the reading of the four values into LimitiSalvati, which keeps the limits of 180 and 120 and takes the defaults from the current geometry, as now. showEvent is then left with the order of the steps.

One case needs care. The frame may already be minimized or maximized when showEvent runs, for instance if the MDI area has done it. Calling setGeometry there would shrink a maximized frame, and the showMaximized that follows would probably do nothing, because the state does not change. For Stato 1 and 2 I therefore set the bounds only when the frame is in neither state. For any other value the bounds are applied unconditionally, as they are today. The pane widths are still computed after the state is set, so that sequence does not move.

A test should store distinct bounds with Stato 2, open the window, check that the frame is maximized, then call showNormal and compare its geometry with the stored values. The same test with Stato 1 covers the minimized case. It should run with the form inside a QMdiSubWindow, because that class manages its own normal geometry and I want its behaviour confirmed there. A case with Stato 0 and a width below 180 should pin down that the limits still hold.

@@ -94,6 +94,17 @@
     return brani;
 }
 
+// The saved bounds of the normal frame; a missing value is taken from `attuale`. Width is kept to
+// at least 180 and height to at least 120.
+QRect LimitiSalvati(const platform::Settings& impostazioni, const QRect& attuale)
+{
+    return QRect(
+        impostazioni.readInteger(SezioneImpostazioni, "Sinistra", attuale.x(), Coordinata),
+        impostazioni.readInteger(SezioneImpostazioni, "Cima", attuale.y(), Coordinata),
+        std::max(impostazioni.readInteger(SezioneImpostazioni, "Larghezza", attuale.width(), Misura), 180),
+        std::max(impostazioni.readInteger(SezioneImpostazioni, "Altezza", attuale.height(), Misura), 120));
+}
+
 }  // namespace
 
 TfSinottici::TfSinottici(ContestoApplicazione& contesto, const QString& cartellaDati, QWidget* owner)
@@ -232,21 +243,17 @@
     mostrata_ = true;
     const platform::Settings& impostazioni = contesto_.Impostazioni();
     QWidget* cornice = Cornice();
-    // Stato 1 is minimized and 2 maximized; any other value applies the saved bounds. Width is
-    // kept to at least 180 and height to at least 120.
+    // Stato 1 is minimized and 2 maximized; any other value is a normal frame. The saved bounds go
+    // in before the state, so that a minimized or maximized frame returns to them when restored. A
+    // frame that already is in one of those states keeps its geometry when Stato asks for one.
     const int stato = impostazioni.readInteger(SezioneImpostazioni, "Stato", 0, StatiFinestra);
-    if (stato == 1) {
+    const bool normale = !cornice->isMinimized() && !cornice->isMaximized();
+    if (normale || (stato != 1 && stato != 2))
+        cornice->setGeometry(LimitiSalvati(impostazioni, cornice->geometry()));
+    if (stato == 1)
         cornice->showMinimized();
-    } else if (stato == 2) {
+    else if (stato == 2)
         cornice->showMaximized();
-    } else {
-        const QRect attuale = cornice->geometry();
-        cornice->setGeometry(
-            impostazioni.readInteger(SezioneImpostazioni, "Sinistra", attuale.x(), Coordinata),
-            impostazioni.readInteger(SezioneImpostazioni, "Cima", attuale.y(), Coordinata),
-            std::max(impostazioni.readInteger(SezioneImpostazioni, "Larghezza", attuale.width(), Misura), 180),
-            std::max(impostazioni.readInteger(SezioneImpostazioni, "Altezza", attuale.height(), Misura), 120));
-    }
     // The default width of a Gospel pane is a quarter of the width after three 3-pixel handles: at
     // width 441, (441-9)/4 = 108.
     const int predefinita = (width() - 9) / 4;
